The tests of the control helpers leave part of what those helpers promise unchecked. Nothing covers the two that prepare outside names for tool tips and button texts, so a channel called "R&B" or a preset with markup in its name could start to display wrongly without a failing test. The typed child search is not pinned down for a first match of the wrong type. The focus test only meets controls with the default focus policy, and checks that policy in just one of its cases. Please cover these promises, without changing any helper.

The Utils class promises more than its tests hold it to. It declares PlainToolTip and PlainButtonText for names that come from outside, such as devices, presets and channels, and neither has a test. The opening comment reflects this, because it names only finding children and dropping focus as the widget helpers under test. These two functions return strings that look odd on purpose, with doubled ampersands or escaped markup, so a well-meant simplification could break them easily.

PlainButtonText is the simpler of the two. A button takes a lone "&" as a shortcut mark and hides it, so the helper doubles each "&". I can state the results exactly: "R&B" becomes "R&&B", a leading mark as in "&Solo" becomes "&&Solo", and a name without the character stays as it is. The case worth most care is "A&&B", which must become "A&&&&B". A version that tried to be clever and skipped pairs that are already doubled would return "A&&B", and the button would then show only one of the two ampersands.

Comparing strings alone would only repeat the rule, so I also want to put the results on a real QPushButton. QAbstractButton derives its shortcut from the mnemonic in its text, and a correctly doubled text has none. With the raw text "R&B" the button would display "RB" and take Alt+B on platforms where mnemonics are enabled. With "R&&B" the shortcut is empty. I check only the empty shortcut for prepared texts and do not assert that a raw text gets one, because Qt leaves mnemonics off by default on macOS and that assertion would fail there.

PlainToolTip needs a different approach. Its contract is that the tool tip shows the text as it is, and that the text is escaped into rich text of its own. Which tag wraps the escaped text is not part of that promise. If I compared the result with a literal string such as a particular wrapper element, the test would fail on a harmless change of wrapper and would say nothing about what the user sees.

So I prefer to check the displayed text. A tool tip decides between plain and rich text by whether the string looks like markup, and Qt exposes that decision as Qt::mightBeRichText. A small function in the test can follow the same steps: it returns a string that does not look like markup unchanged, and passes any other through QTextDocument::setHtml and toPlainText. For "<b>Main</b> Bus" given raw, this yields "Main Bus", which is the fault the helper exists to prevent. Given the output of PlainToolTip, it yields "<b>Main</b> Bus" again.

The raw case deserves its own assertion. Without it, a mistake in the test function, for instance one that always returned its argument, would be harder to notice. Asserting that raw markup comes out as "Main Bus" shows that the function really interprets markup, so the equality checks after it mean something. It also records in one line why the helper is needed at all.

For the prepared texts I choose four shapes: an ordinary name, a name with tags, a name with a bare "<", and a name that already contains entities. The last one, "&lt;Main&gt;", catches a helper that forgets to escape the ampersand, because the tool tip would then show "<Main>" instead of the entities. I leave out line breaks and runs of spaces. The declared promise probably extends to them, but rich text collapses white space unless the wrapper prevents it, and that would have to be checked in the implementation before a test relies on it.

The typed form of FindChild has a subtlety that is easy to misread. It casts the result of the untyped search, so it finds the first widget with the name and then asks whether that widget has the type. It does not look for the first widget that has both. With a plain QWidget and then a QLabel, both named "target", FindChild<QLabel> returns null although a matching label exists. After the plain widget is renamed, the same call returns the label.

I want this behaviour written down because the alternative looks just as reasonable from a call site, and a switch to it would silently change which widget a caller gets. Asking for a QWidget in the same tree returns the plain widget, which shows that the null result comes from the type and not from a failed search. The case fits in a separate test next to the existing search test, whose tree contains only plain widgets and is about order.

In the focus test, the policy is compared with Qt::StrongFocus after the first call to LoseFocus, and that is the default of a QLineEdit. A helper that clears the policy for a moment and then writes back Qt::StrongFocus, without remembering the earlier value, would pass. Giving the second line edit Qt::ClickFocus before the call separates the two: a helper that restores the real value leaves Qt::ClickFocus, and the careless one leaves Qt::StrongFocus. The disabled case is a good place for this, since it checks no policy today.

The case where only the parent is disabled also checks just the enabled state of the line edit. There I add the matching check that its policy is still Qt::StrongFocus once the window is enabled again. A helper that returned early for a control that is not effectively enabled, after already having altered the policy, would be caught there. The existing checks on the enabled state stay, and so does the final call with a null control.

The rest is upkeep. QTextDocument needs its include, which also declares Qt::mightBeRichText. The opening comment should name the helpers for outside text, and its last sentence should say that the other tests never show a widget, since the tool tip test works without any. None of the new checks needs an active window, so they add no further dependence on the window system.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control panel arranges its caption, header buttons and content, together with the
- * widget helpers for finding children and dropping focus and the design-time sample setters. The
- * panel tests look inside the panel by object name, so the names topRow, buttonPanel and caption
- * are part of what they pin down. Only the focus test needs a shown and active window; the others
- * work on widgets that are never shown.
+ * widget helpers for finding children, dropping focus and showing outside text as it is, and the
+ * design-time sample setters. The panel tests look inside the panel by object name, so the names
+ * topRow, buttonPanel and caption are part of what they pin down. Only the focus test needs a
+ * shown and active window; the others never show a widget.
  */
 #include "vt/controls/ControlPanel.h"
 #include "vt/controls/DesignTime.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
     EXPECT_EQ(Utils::FindChild(nullptr, QStringLiteral("target")), nullptr);
 }
 
+// The typed form casts the first widget of that name; it does not go on to a later one that would
+// have the type.
+TEST(UtilsTest, TypedFindChildLooksOnlyAtTheFirstMatch)
+{
+    QWidget root;
+    auto* plain = new QWidget(&root);
+    plain->setObjectName(QStringLiteral("target"));
+    auto* label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("target"));
+
+    EXPECT_EQ(Utils::FindChild<QWidget>(&root, QStringLiteral("target")), plain);
+    EXPECT_EQ(Utils::FindChild<QLabel>(&root, QStringLiteral("target")), nullptr) << "the first match is no label";
+    plain->setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(Utils::FindChild<QLabel>(&root, QStringLiteral("target")), label);
+}
+
 TEST(UtilsTest, LoseFocusMovesTheFocusAndKeepsTheSettings)
 {
     QWidget window;
@@ -123,9 +140,12 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
 
+    // Not the default policy of a line edit, so writing back the default would show.
+    other->setFocusPolicy(Qt::ClickFocus);
     other->setEnabled(false);
     Utils::LoseFocus(other);
     EXPECT_FALSE(other->isEnabled()) << "a disabled control stays disabled";
+    EXPECT_EQ(other->focusPolicy(), Qt::ClickFocus);
 
     // A control disabled only through its parent does not become disabled by itself.
     window.setEnabled(false);
@@ -134,7 +154,50 @@
     // Read only after the window is enabled again: a child disabled in its own right would stay
     // disabled then, while one disabled through its parent comes back.
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
     Utils::LoseFocus(nullptr);
+}
+
+// What a tool tip shows for a string: text that looks like markup is taken as rich text, any other
+// text is shown as it is.
+QString ShownInToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// Compares the text that is shown, not the string itself: the markup around the escaped text is
+// the helper's own business.
+TEST(UtilsTest, PlainToolTipShowsTheTextAsItIs)
+{
+    EXPECT_EQ(ShownInToolTip(QStringLiteral("<b>Main</b> Bus")), QStringLiteral("Main Bus"))
+        << "without the helper the tags are lost";
+
+    for (const QString& text : {QStringLiteral("Main Bus"), QStringLiteral("<b>Main</b> Bus"),
+                                QStringLiteral("Low < High"), QStringLiteral("&lt;Main&gt;")})
+    {
+        EXPECT_EQ(ShownInToolTip(Utils::PlainToolTip(text)), text) << text.toStdString();
+    }
+}
+
+TEST(UtilsTest, PlainButtonTextDoublesEveryAmpersand)
+{
+    EXPECT_EQ(Utils::PlainButtonText(QStringLiteral("Mixer")), QStringLiteral("Mixer"));
+    EXPECT_EQ(Utils::PlainButtonText(QStringLiteral("R&B")), QStringLiteral("R&&B"));
+    EXPECT_EQ(Utils::PlainButtonText(QStringLiteral("&Solo")), QStringLiteral("&&Solo"));
+    // A pair in the name is two characters to show, not a mark that is already escaped.
+    EXPECT_EQ(Utils::PlainButtonText(QStringLiteral("A&&B")), QStringLiteral("A&&&&B"));
+
+    // A button makes a shortcut of a lone "&", so none may come from such a name.
+    QPushButton button;
+    for (const QString& name : {QStringLiteral("R&B"), QStringLiteral("&Solo"), QStringLiteral("A&&B")})
+    {
+        button.setText(Utils::PlainButtonText(name));
+        EXPECT_TRUE(button.shortcut().isEmpty()) << name.toStdString();
+    }
 }
 
 // The setters leave the label alone, and the getters answer with a null string and an invalid
